The signpost tests check off-screen targets only straight along an axis, and check that the signpost appears once the marker's arrow is hidden, but not that it goes away again. Cover slanted targets, including one below the middle, and the way back for visibility and opacity, so that HUD placement mistakes are caught.

In the placement table, the three off-screen targets (1000, 160), (240, 1000) and (-500, 160) each share a coordinate with the middle of the screen, (240, 160). For such targets, clamping each coordinate to the bounds gives the same point as following the line from the middle: (1000, 160) becomes (480, 160) either way. A signpost placed by clamping would therefore pass these rows, although it would sit off the line for most real targets. The expected rotations are also all zero or negative, so no row has a target below the middle.

Slanted targets tell the two placements apart. For (1200, 480) the line runs 960 right and 320 up, so it reaches the right edge at (480, 240), while clamping would give (480, 320). For (440, 560) the line leaves through the top at (320, 320), not at (440, 320). The target (400, -480) uses the bounds that the left row already has, so the bottom edge lies at y = 20. The line meets it at (275, 20), and the rotation is positive, 75.96 degrees. I keep these as rows of the table, because the loop already checks position, rotation and the icon's turn for each one.

The marker test changes state in one direction: the container becomes visible after the marker's container is hidden, and its opacity becomes 80. A signpost that stayed visible from then on, or that only ever lowered its opacity, would still pass. Raising the target's opacity to 255 and then showing the marker's container again pins down that both values follow their source in either direction.

I check the opacity while the signpost is still visible. Whether update passes opacity on while the signpost is hidden is a separate question, and the test should not depend on it. Each change needs its own update(0), since the signpost takes over both values only there. The rounded angles stay within the 0.01 tolerance: atan(320 / 960) is about 18.435 degrees against the expected 18.43.

@@ -54,6 +54,11 @@
       {"far right", {1000, 160}, {}, {480, 160}, 0},
       {"straight up", {240, 1000}, {}, {240, 320}, -90},
       {"left of given bounds", {-500, 160}, {20, 20, 440, 280}, {20, 160}, -180},
+      // Slanted lines: clamping the target's coordinates one by one would miss these points. The
+      // first line runs 960 right and 320 up, so it is 80 up where it meets the right edge.
+      {"out through the right edge", {1200, 480}, {}, {480, 240}, -18.43f},
+      {"out through the top edge", {440, 560}, {}, {320, 320}, -63.43f},
+      {"out through the bottom of given bounds", {400, -480}, {20, 20, 440, 280}, {275, 20}, 75.96f},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -82,6 +87,15 @@
   EXPECT_TRUE(signpost->getContainer()->isVisible());
   EXPECT_EQ(signpost->getContainer()->getOpacity(), 80);
   EXPECT_FALSE(signpost->getIcon()->isVisible());
+  // Both follow their source in the other direction too. The opacity is checked first, while the
+  // signpost is still in sight.
+  target->setOpacity(255);
+  signpost->update(0);
+  EXPECT_TRUE(signpost->getContainer()->isVisible());
+  EXPECT_EQ(signpost->getContainer()->getOpacity(), 255);
+  marker->getContainer()->setVisible(true);
+  signpost->update(0);
+  EXPECT_FALSE(signpost->getContainer()->isVisible());
 }
 
 TEST_F(SignpostTest, TheSkipButtonAsksOnceInTwoSecondsAndNotWhileUnclickable) {
